When TTaskKeeper refuses a call, its message can name the wrong cause. A second start during a run can be reported as not pending, and ending a run that is already over as never started. The messages should state the actual reason, so misuse can be diagnosed.

RunStarted tests IsPending before IsRunning, and the first test that fails decides the message. IsPending is probably true only while a trigger or a failure is newer than the last start, which I still have to check. If so, a task that is running and has had no new trigger is not pending either. Calling Trigger, RunStarted and RunStarted again then gives "Task is not pending", although the real cause is that the first run is still open. The text "Task is already started" appears only if another trigger arrives during the run.

RunSucceeded and RunFailed have a similar flaw. Both throw "Task was not started" whenever IsRunning is false, which covers two different mistakes. On a fresh keeper the text is right. After Trigger, RunStarted, RunSucceeded and a second RunSucceeded it is wrong, because the task was started and its run has been closed already. Someone reading that message looks for a missing start instead of a duplicate end.

In RunStarted I only swap the two tests. The call is still refused in exactly the same states, and both existing texts remain. For the two ending calls I put the choice of text in one file-local function, so that they cannot drift apart. It reads FLastStarted.Never(), which is public in the header, so no new member is needed. A keeper with no start keeps "Task was not started", and one whose last run is over gets "Task run has already ended". Rewording the old text to something vague like "not running" would be shorter, but it would still hide which mistake was made.

The exception class stays EUnexpectedException, and each throw still comes before the event is recorded, so a refused call leaves the keeper as it was. Only code that compares message texts would notice a difference. A test should pin the text for a second RunStarted with and without a trigger during the run, for RunSucceeded and RunFailed on a fresh keeper, and for each of them after a finished run. In the second RunStarted case without a new trigger, the expected text is now "Task is already started".

@@ -253,6 +253,13 @@
     return s.endsWith(tail, Qt::CaseInsensitive);
 }
 
+// Why a task that is not running cannot end a run: none was ever started, or the last one is over.
+QString NoRunToEndReason(const TTaskKeeper& keeper)
+{
+    return keeper.FLastStarted.Never() ? QStringLiteral("Task was not started")
+                                       : QStringLiteral("Task run has already ended");
+}
+
 } // namespace
 
 // --- TUtils ---
@@ -685,17 +692,19 @@
 // Checks the state only, not the waits; IsRunDue tells the caller when to start.
 void TTaskKeeper::RunStarted()
 {
+    // Tested first, because a running task without a new trigger is not pending either, and the
+    // message should name the run as the cause.
+    if (IsRunning())
+        throw EUnexpectedException(QStringLiteral("Task is already started"));
     if (!IsPending())
         throw EUnexpectedException(QStringLiteral("Task is not pending"));
-    if (IsRunning())
-        throw EUnexpectedException(QStringLiteral("Task is already started"));
     FLastStarted = NextEvent();
 }
 
 void TTaskKeeper::RunSucceeded()
 {
     if (!IsRunning())
-        throw EUnexpectedException(QStringLiteral("Task was not started"));
+        throw EUnexpectedException(NoRunToEndReason(*this));
     FLastSuccess = NextEvent();
     FFailureCount = 0;
 }
@@ -704,7 +713,7 @@
 void TTaskKeeper::RunFailed()
 {
     if (!IsRunning())
-        throw EUnexpectedException(QStringLiteral("Task was not started"));
+        throw EUnexpectedException(NoRunToEndReason(*this));
     FLastFailure = NextEvent();
     ++FFailureCount;
 }
